On a long job list, checking every job runs as one uninterrupted pass. Until it ends, the integrity thread reads no file notifications, takes no requests and reports no changes it has found. If a run starts meanwhile, the pass is dropped and later begins again at the first job, and where all inputs are watched the thread may sleep with the check still owed. Make long checks, of the whole list or of many named jobs, give way regularly to this other work, report findings as they go, and continue after a run with the jobs still left. Short lists should behave as they do today.

The weakness is in how the thread handles a check of every job. When `wholeListDue` is set and no run is active, `run()` calls `checkAll()`, which takes the identifiers and calls `checkOne` for each of them in a single loop. Control returns to `run()` only when the loop has finished, the thread is told to stop, or a run starts. On a short list that is harmless, but on a long list, or on slow storage, that one call can last a long time.

Everything else the thread does waits for that call. Notifications and requests are handled in the main loop, so neither is looked at during the pass, and `source.jobsChanged()` is called only after the last job. There is also a feedback risk: notifications can be lost when the kernel's queue overflows, and a loss costs another check of every job. A long pass that leaves the queue unread can therefore cause the next long pass.

The second problem is what happens when a run interrupts the pass. `checkAll()` returns false and keeps no record of where it stopped, so `wholeListDue` stays true and the next attempt starts with the first identifier. If short runs keep coming, as watch-folder runs well may, the end of a long list may never be reached. `checkDirtyJobs()` already does better, because it puts the jobs it did not reach back into `dirty`.

The interrupted case also has a plain bug in the wait. `running` is sampled before the pass, so it is still false when a run starts in the middle of it. With a watcher, no polled inputs and an empty `dirty`, the branch for no active run leaves `timeout` at -1, although `wholeListDue` is still true. The thread then sleeps until something unrelated wakes it, and the owed check sleeps with it.

Take five jobs, 1 to 5, all watched, and a run that starts after job 2 has been checked. Under the present lines the pass ends with `complete` false and the thread blocks with no time limit; whenever it wakes after the run, it checks 1 and 2 again before it gets to 3. Under the new lines 3, 4 and 5 stay in the pass and the timeout is 0. The next loop sees the run and waits by the interval, and once the run is over the thread goes on with 3.

The pass therefore needs state that outlives a single call. I keep it in a small class, `ListPass`, in the anonymous namespace, and `run()` owns one as a local variable. That fits the threading, since only the watch thread ever touches it, and the class declaration can stay as it is. Its storage is a `DirtyJobs`: `order` gives the sequence, and `members` holds the jobs still waiting.

A simpler alternative would be to put every listed identifier into `dirty` and let the named-job rounds do the work. I decide against it because a job whose file has just changed would then queue behind the whole list. With two collections, a named job is looked at between two turns of the pass. When it has been checked that way, `noteChecked` takes it out of the pass, so it is not checked a second time for nothing.

A turn lasts until `maxTurnMs`, 100 ms, has passed, and the clock is read after a job check, so every turn that may check at all makes progress even if one file is slow. With 10000 jobs at 1 ms each, the present code is away from its loop for about 10 seconds. The new code comes back roughly every 100 ms, in about 100 turns, and reports at the end of each turn in which a mark changed. A short list fits into one turn, so it still gets one pass in list order and at most one report.

Named jobs need the same limit, because a renamed folder can name every job below it. `checkDirtyJobs()` now also stops when its turn is over and uses its existing path to return the rest to `dirty`. The 50 ms gap exists to let repeated events gather, not to slow down a backlog, so it applies only after a complete round; after an incomplete one the next round is due at once. Each loop gives the named jobs at most one turn and the pass at most one turn, so neither can starve the other.

The call to `forgetAllBut` has to move. Today it follows a complete pass, and no request can be applied between taking the identifiers and making that call. With turns, a job may be listed and followed halfway through, and a call at the end with the old identifiers would drop it from the watch. Calling it right after the identifiers are taken avoids this. Clearing `dirty` moves to the same place, since every job named by then is either in the new pass or has left the list; clearing it at the end could lose a name that arrived after its job was checked.

A new whole check can become due while one is unfinished, after a loss or a call of `checkAllJobs()`. All jobs must then be looked at again, but starting from the top would bring the starvation back. `begin` therefore puts the jobs still waiting first, provided they are still listed, and the others after them. The interval does not start a new pass while one is under way, and `nextPoll` is set again after each turn, so without notification the next pass comes one interval after the last turn. It is also set when a pass begins, because an empty list has no turn and would otherwise make the loop spin.

The wait needs two adjustments. While the pass has jobs left and no run was seen, the timeout is 0; during a run, an unfinished pass counts as something waiting for its end, so the run flags are looked at each interval. `waitForActivity` currently returns immediately for a timeout of 0, which would leave a mount table change unseen for the whole pass. Without that early return it polls without blocking, and a wake-up it consumes there loses nothing, because the loop takes the requests and looks at the exit flag right afterwards.

`checkAll()` remains for `checkJobs()`, which is used while the thread is not running. It drives a `ListPass` with no time limit, so it still goes through the list in one go, stops when a run starts and reports at most once. The watcher exists only while `run()` does, so the call to `forgetAllBut` has no purpose there any more. The visible difference for a job source is that `jobsChanged()` may be called several times during one long check, which should suit a type 4 notification.

A test should use a job source whose run flag goes up after the second `holdJob`, and assert that after the flag is cleared the remaining jobs are held without the first two being held again, with no other event to wake the thread. A second test should make each `holdJob` slow enough that the list needs several turns. It should then list a job with `lookAtIt` during the pass and assert that it is held before the end of the list, and that a later change to its file is still noticed, which covers the moved `forgetAllBut`.

@@ -5,6 +5,9 @@
 
 #include <climits>
 #include <cstdio>
+#include <limits>
+#include <unordered_set>
+#include <utility>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -14,12 +17,76 @@
 {
 constexpr juce::uint16 anyRun = CoreView::userRunActive | CoreView::watchfolderRunActive;
 
-/** Checks of jobs named by notifications are at least this far apart, so that a file being
-    written in many small steps is looked at a few times rather than once per step (the
-    kernel merges the repeated events meanwhile). */
+/** Rounds of checks of jobs named by notifications are at least this far apart, so that a
+    file being written in many small steps is looked at a few times rather than once per step
+    (the kernel merges the repeated events meanwhile). What a round had to leave for lack of
+    time follows without this gap. */
 constexpr double minDirtyRoundGapMs = 50.0;
 
+/** Checks are made in turns of about this length (one job at least). Between two turns the
+    thread reads notifications and takes requests, so that a long list neither lets the
+    kernel's queue overflow nor holds up what the core tells. */
+constexpr double maxTurnMs = 100.0;
+
 double nowMs() { return juce::Time::getMillisecondCounterHiRes(); }
+
+/** A check of every listed job, made in turns. It keeps which jobs are still to be looked at,
+    so that a pass cut short (by a run, or by the end of its turn) goes on where it stopped. */
+class ListPass
+{
+public:
+    /** Every job of the list is to be looked at, in list order. What an unfinished pass had
+        left comes first, so that passes begun again and again still reach the list's end. */
+    void begin (const juce::Array<JobIdentifier>& listed)
+    {
+        const auto unfinished = std::move (waiting);
+        waiting = {};
+        next = 0;
+
+        if (! unfinished.members.empty())
+        {
+            std::unordered_set<int> stillListed;
+            for (auto id : listed)
+                stillListed.insert (id.get());
+            for (auto id : unfinished.order)
+                if (unfinished.members.count (id) != 0 && stillListed.count (id) != 0)
+                    waiting.add (id);
+        }
+
+        for (auto id : listed)
+            waiting.add (id.get());
+    }
+
+    /** Whether jobs are left to look at. */
+    bool isUnderWay() const noexcept { return ! waiting.members.empty(); }
+
+    /** The job was looked at outside the pass, which then leaves it out. */
+    void noteChecked (int id) { waiting.members.erase (id); }
+
+    /** Checks the jobs left until the time is up, none is left or mayCheck answers false
+        (asked before each job); true when check answered true for any of them. */
+    template <typename MayCheck, typename Check>
+    bool goOn (double endMs, MayCheck&& mayCheck, Check&& check)
+    {
+        bool anyChanged = false;
+        while (isUnderWay() && mayCheck())
+        {
+            // The members are always among the entries from `next` on.
+            const int id = waiting.order[next++];
+            if (waiting.members.erase (id) == 0)
+                continue; // looked at meanwhile
+
+            anyChanged = check (JobIdentifier (id)) || anyChanged;
+            if (nowMs() >= endMs)
+                break;
+        }
+        return anyChanged;
+    }
+
+private:
+    DirtyJobs waiting; // members: the jobs left; order: also those looked at already
+    size_t next = 0;   // the place in the order
+};
 } // namespace
 
 //==============================================================================
@@ -159,6 +226,7 @@
     notificationInUse = watcher != nullptr;
 
     bool wholeListDue = true; // at the start every job is looked at (and followed)
+    ListPass pass;            // the check of every job, while it has jobs left
     auto nextPoll = nowMs();
     auto nextDirtyRound = nowMs();
 
@@ -201,31 +269,52 @@
         auto now = nowMs();
         if (! running)
         {
-            const bool pollDue = now >= nextPoll;
+            // A pass under way looks at what is polled as well: no interval begins before
+            // its end.
+            const bool pollDue = now >= nextPoll && ! pass.isUnderWay();
             if (watcher == nullptr && pollDue)
                 wholeListDue = true;
 
             if (wholeListDue)
             {
-                if (checkAll())
-                {
-                    wholeListDue = false;
-                    dirty = {};
-                }
+                // Forgotten now rather than after the pass: a job listed between two of its
+                // turns is followed already, but is not among these.
+                const auto ids = source.getJobIdentifiers();
+                if (watcher != nullptr)
+                    watcher->forgetAllBut (ids);
+                pass.begin (ids);
+                wholeListDue = false;
+                dirty = {}; // the pass looks at them, or they have left the list
                 nextPoll = nowMs() + intervalMs.load();
             }
-            else
+            else if (watcher != nullptr && pollDue && watcher->hasPolledInputs())
             {
-                if (watcher != nullptr && pollDue && watcher->hasPolledInputs())
-                {
-                    watcher->pollRound (dirty);
-                    nextPoll = nowMs() + intervalMs.load();
-                }
-                if (! dirty.empty() && now >= nextDirtyRound)
-                {
-                    checkDirtyJobs();
-                    nextDirtyRound = nowMs() + minDirtyRoundGapMs;
-                }
+                watcher->pollRound (dirty);
+                nextPoll = nowMs() + intervalMs.load();
+            }
+
+            // Jobs named since the last turn come before the rest of the list.
+            if (! dirty.empty() && now >= nextDirtyRound)
+            {
+                const auto named = dirty.order;
+                const bool complete = checkDirtyJobs();
+                nextDirtyRound = nowMs() + (complete ? minDirtyRoundGapMs : 0.0);
+                for (auto id : named)
+                    if (dirty.members.count (id) == 0)
+                        pass.noteChecked (id);
+            }
+
+            if (pass.isUnderWay())
+            {
+                // Nothing is checked while a run is active, also when one starts during a
+                // turn; the jobs left then wait for its end.
+                const bool anyChanged = pass.goOn (
+                    nowMs() + maxTurnMs,
+                    [this] { return ! threadShouldExit() && ! runActive(); },
+                    [this] (JobIdentifier id) { return checkOne (id); });
+                if (anyChanged)
+                    source.jobsChanged();
+                nextPoll = nowMs() + intervalMs.load();
             }
         }
 
@@ -234,13 +323,20 @@
 
         // The wait: until a notification, a request, the next round of what is polled, or
         // (while a run is active and something waits for its end) a look at the run flags.
+        // Between two turns of a pass it only takes note of what is there already.
         now = nowMs();
         const bool polling = watcher == nullptr || watcher->hasPolledInputs();
         int timeout = -1;
         if (running)
         {
-            if (polling || wholeListDue || ! dirty.empty())
+            if (polling || wholeListDue || pass.isUnderWay() || ! dirty.empty())
                 timeout = intervalMs.load();
+        }
+        else if (pass.isUnderWay())
+        {
+            // The next turn follows at once; when a run cut this one short, the next look at
+            // the run flags finds it.
+            timeout = 0;
         }
         else
         {
@@ -280,9 +376,8 @@
 
 void IntegrityCheck::waitForActivity (int fd, int timeoutMs)
 {
-    if (timeoutMs == 0)
-        return;
-
+    // Also asked without any time to wait: a change of the mount table is seen only here, and
+    // must not go unnoticed until the end of a long pass.
     pollfd fds[3] {};
     int n = 0;
     if (wakeFd >= 0)
@@ -324,25 +419,20 @@
 
 bool IntegrityCheck::checkAll()
 {
-    bool anyChanged = false, complete = true;
-    const auto ids = source.getJobIdentifiers();
-
-    for (auto id : ids)
-    {
-        // Nothing is checked while a run is active, also when one starts during a pass.
-        if (threadShouldExit() || runActive())
-        {
-            complete = false;
-            break;
-        }
-        anyChanged = checkOne (id) || anyChanged;
-    }
-
-    if (complete && watcher != nullptr)
-        watcher->forgetAllBut (ids);
+    // For checkJobs, while the thread is not running: in one go, since no notification or
+    // request waits for a turn's end. The thread makes its own passes in run().
+    ListPass pass;
+    pass.begin (source.getJobIdentifiers());
+
+    // Nothing is checked while a run is active, also when one starts during a pass.
+    const bool anyChanged = pass.goOn (
+        std::numeric_limits<double>::max(),
+        [this] { return ! threadShouldExit() && ! runActive(); },
+        [this] (JobIdentifier id) { return checkOne (id); });
+
     if (anyChanged)
         source.jobsChanged();
-    return complete;
+    return ! pass.isUnderWay();
 }
 
 bool IntegrityCheck::checkDirtyJobs()
@@ -350,12 +440,17 @@
     auto named = std::move (dirty);
     dirty = {};
 
+    // A folder renamed may name a long list's worth of jobs: they too are checked in turns,
+    // of one job at least.
+    const auto endMs = nowMs() + maxTurnMs;
+
     bool anyChanged = false, complete = true;
     for (size_t i = 0; i < named.order.size(); ++i)
     {
-        if (threadShouldExit() || runActive())
-        {
-            // The rest waits for the next round.
+        const bool timeIsUp = i > 0 && nowMs() >= endMs;
+        if (timeIsUp || threadShouldExit() || runActive())
+        {
+            // The rest waits for the next round, ahead of what is named until then.
             for (size_t j = i; j < named.order.size(); ++j)
                 dirty.add (named.order[j]);
             complete = false;
